The ticker-tape tests give every room added through the fixture's helper the name "Room 1", so two rows with the same round and question look identical. Allow distinct room names, and add a case checking that rows follow the room labels, ignoring case, whatever order the rooms were added in.

AddRoom takes a label, round, last contact and question, but passes the literal "Room 1" to RoomInfo as the room name. The label only feeds the key and the registry's ordering, and as far as I can tell it never appears in a row. Two rooms in the same round at the same question therefore give the same row, and a test cannot tell which came first. The fixture's other rooms are probably added in label order already, so a page listing them in order of adding would still match; that is the gap I want to close.

RoomInfo.h says that the registry sorts by label without regard to case, with a prefix first, and that HeardSince keeps that order. The new case pins this on the written page. I could distinguish rows by question number instead, but names like "First" and "Fourth" state the expected position directly. A trailing parameter that defaults to "Room 1" keeps existing calls as they are. I call it roomName because the body already has a local named room.

The labels have to rule out the wrong orders. I add "bldg b", "Bldg C", "Bldg A Room 1" and "BLDG A", in that sequence. A byte-wise comparison would put "bldg b" last, while ignoring case puts it before "Bldg C". "BLDG A" is a prefix of "Bldg A Room 1" once case is ignored, so it comes first. The last contacts, from now back to now - 3600, match the label order neither ascending nor descending, so sorting by contact fails too.

Today AddRoom("BLDG A", "Round 9", now - 3600, 4) yields a room cell of "Room 1", as does the same call for "bldg b". With "First" and "Third" as the last arguments, the cells differ. The test should look for the header, the four rows and the closing table tag as one string, so that a missing, extra or misplaced row fails it.

@@ -62,9 +62,10 @@
         std::fclose(file);
     }
 
-    void AddRoom(const std::string& label, const std::string& round, std::int64_t lastContact, int question)
-    {
-        auto* room = new RoomInfo(wxString("key-") + label, label, "Spring Meet", "Open", "Room 1", round, "127.0.0.1");
+    void AddRoom(const std::string& label, const std::string& round, std::int64_t lastContact, int question,
+                 const std::string& roomName = "Room 1")
+    {
+        auto* room = new RoomInfo(wxString("key-") + label, label, "Spring Meet", "Open", roomName, round, "127.0.0.1");
         room->SetLastContact(lastContact);
         room->SetQuestion(question);
         RoomInfo::Add(room);
@@ -167,6 +168,23 @@
     EXPECT_TRUE(controller->WriteTickerTapePage());
     const std::string page = ReadFile(root + "/tickertape.html");
     EXPECT_NE(page.find(std::string("<table>") + kHead + "</table>"), std::string::npos) << page;
+}
+
+// The rows follow the rooms' labels, ignoring case and a prefix first,
+// not the order of adding or of the last contact.
+TEST_F(TickerTape, RowsFollowTheRoomLabels)
+{
+    AddRoom("bldg b", "Round 9", now, 4, "Third");
+    AddRoom("Bldg C", "Round 9", now - 20, 4, "Fourth");
+    AddRoom("Bldg A Room 1", "Round 9", now - 10, 4, "Second");
+    AddRoom("BLDG A", "Round 9", now - 3600, 4, "First");
+    std::string rows;
+    for (const char* name : {"First", "Second", "Third", "Fourth"})
+        rows += std::string("<tr><td>Spring Meet</td><td>Open</td><td>") + name
+                + "</td><td>Round 9</td><td>4</td></tr>\n";
+    EXPECT_TRUE(controller->WriteTickerTapePage());
+    const std::string page = ReadFile(root + "/tickertape.html");
+    EXPECT_NE(page.find(kHead + rows + "</table>"), std::string::npos) << page;
 }
 
 TEST_F(TickerTape, PageFailuresAreLoggedAndAMissingTemplateKeepsThePage)
